The update window's download tests mostly stop at the failure. Only the cancel test presses "重试" and checks that the package is then installed. A window that offered the button but could not recover from a timeout or a size refusal would pass, and its user would be left without an update. Each test here that opens the update window should end with a successful retry that installs exactly the served package. Please also cover cancelling while the signature stalls, a second attempt that times out on its own deadline, and a package announced as larger than the size limit.

The `TricklingPackage` tests already stage three endings: the deadline passes while the package trickles in, the deadline passes while the signature stalls, and the user presses "取消". What they check after the ending is uneven. `DeadlineEndsTheDownload` checks that `retryButton()` is visible and stops there. `DeadlineCoversTheSignature` stops at an empty download folder and an empty `installedPaths`. Only `CancelEndsTheDownloadAndRetryWorks` clicks `retryBtn` and waits for `State::Done`.

That leaves a real gap, because a visible button says nothing about what the next attempt does. A timed-out attempt has a deadline that has already expired and a partly written or complete package to clean up. If either of them leaked into the next attempt, the user would press "重试" and fail again, and the present deadline tests would still pass. The cancel test cannot stand in for them, since it runs with `kDownloadDeadlineMs`, which is thirty minutes, so no deadline ever expires in it.

The cancel test also checks less than it could. It expects `installedPaths.size()` to be 1, which proves that something was installed, not that it was the right bytes. The fake installer records the file's bytes at the moment it is asked, in `installedBytes`, so comparing the first entry with `package` costs one line. It would catch a retry that appended to a partial file or installed a stale one.

I want the retry to be one fixture helper instead of a copy in every test. `expectRetryInstalls` serves the package whole, points the version check back at the package path, clicks `retryBtn`, waits for `Done` or `Failed`, and then makes the checks that the cancel test makes today, plus the comparison of bytes. It first asserts that nothing has been installed yet, so the count of 1 belongs to the retry. The cancel test keeps all its checks, because they move into the helper unchanged.

Resetting the link inside the helper matters for one caller only. The endless test directs the version check to a different server through `setLink`, so its retry would otherwise ask for the endless package again. For the other tests, `setLinkTo` with `kPackagePath` repeats what the fixture's `SetUp` has already done. Keeping the call in the helper means that no test has to remember it.

The deadline of 1500 ms needs a second look once a retry follows. Today at most the first bytes of the package have to arrive before it expires, so a slow machine has little to break. With a retry, the same window must also fetch the whole package and its signature within that time. Loopback needs very little of it, but a processor taken away for a second on a loaded machine would come close. I therefore name the value `kShortDeadlineMs` and set it to 3000. That is still well below `QVWebService::kDefaultTimeoutMs`, which is 10000, so a stalled signature still ends with `TimedOut` and not with the service's own timeout for a lack of progress.

For `DeadlineEndsTheDownload`, the present lines give a window with a 1500 ms deadline that reaches `Failed` with `TimedOut`, shows "重试", and is then destroyed. Under the new lines the window has 3000 ms and reaches the same failure with the same text. The click then starts another attempt, which must reach `Done` with one installed path whose bytes equal `package`. The waits of 15000 ms for the failure leave ample room for the longer deadline.

A retry that succeeds quickly does not show whether the second attempt has a deadline at all. A separate test keeps the server trickling through the retry and expects a second `TimedOut`. It also checks that more than half of `kShortDeadlineMs`, that is 1500 ms, passes between the click and the second failure. A timer left from the first attempt or one that fires immediately would fail this check. I use half instead of the full value because a Qt timer may fire slightly early, and the test should not depend on that precision. The server must then count two dropped trickles, one for each attempt.

Cancelling during the signature is the missing counterpart of `DeadlineCoversTheSignature`. At that point the package is complete on disk, which differs from cancelling halfway through the transfer. The header says that "取消" gives the attempt up until installation starts, so the button must be visible in `FetchingSignature`. The test checks that the file at `fullPath()` exists before the click, because otherwise an empty folder afterwards would prove nothing. It then expects `Cancelled`, the text "已取消更新" and an empty folder. I let the loop turn while waiting for the folder to empty, because I have not confirmed that the removal happens within the click itself.

The size limit is currently exercised only with a package that has no announced length. `QVWebService::download` also promises to refuse a body whose announced length exceeds the limit. To reach that from the fixture, `makeView` takes an optional `maxPackageBytes` that defaults to 0, which `UpdateServices` already defines as the built-in limit. The calls that pass only a deadline therefore keep the limit they have now.

Trickling is the right mode for this case. The server sends 64 bytes every 50 ms, so about 19200 bytes can arrive in the 15000 ms that the test waits. With a limit of `package.size() - 1`, and a package that is probably several hundred kilobytes, a refusal in that time can only come from the announcement. The existing checks that `progress()` lies strictly between 0 and 1 during a trickle suggest that this mode announces its length. Had I served the package whole, the test could not tell a refusal on the announcement from one made when the body passed the limit.

The retry in that test also pins the boundary. I remove the last byte of `package` before calling the helper, so the new body has exactly the size of the limit, and the helper signs and serves that shorter body. The service's contract refuses a body longer than the limit, so one of equal length must be installed. With the limit at `package.size() - 1`, the first attempt therefore gives `Failure::Download` with nothing installed, and the second gives `Done`.

The endless test builds its window by hand only because `makeView` has no way to set a limit. With the new parameter it can use `makeView` too, passing `kDownloadDeadlineMs`, which is what its unset deadline means today. Its retry comes after the memory and byte counts have been taken, so the additional download does not affect those measurements.

I considered driving all the endings from one table of modes and expected failures. The cases differ in what must be true before the ending and in how the ending is triggered, so such a table would need a callback for nearly every column. Separate tests with one shared closing step are easier to read when one of them fails. The cost is a few more seconds of run time, mostly from the deadlines that have to expire, and I accept that for checks that follow the user's path to an installed update.

@@ -1,5 +1,6 @@
 // A package server that sends its bytes a few at a time: the update window gives up at its overall
-// deadline, "取消" ends the transfer at once, and neither leaves a file behind.
+// deadline, "取消" ends the transfer at once, a package over the size limit is refused; none of these leaves
+// a file behind, and "重试" installs the package once the server sends it whole.
 
 #include <QDir>
 #include <QFile>
@@ -37,10 +38,15 @@
         PackageFixture::serve({200, package, {}, packageMode}, {200, signer.sign(package), {}, signatureMode});
     }
 
-    std::unique_ptr<QVDownLoadViewController> makeView(int deadlineMs)
+    // A deadline the tests wait for; a retry in the same window must fetch the whole package within it.
+    static constexpr int kShortDeadlineMs = 3000;
+
+    // maxPackageBytes 0: the window's own limit.
+    std::unique_ptr<QVDownLoadViewController> makeView(int deadlineMs, qint64 maxPackageBytes = 0)
     {
         UpdateServices s = services(installer, downloads);
         s.downloadDeadlineMs = deadlineMs;
+        s.maxPackageBytes = maxPackageBytes;
         auto view = std::make_unique<QVDownLoadViewController>(std::move(s));
         view->show();
         return view;
@@ -48,6 +54,21 @@
 
     // Every file of the download folder, hidden and temporary ones too.
     QStringList leftOver() const { return QDir(downloads).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+
+    // "重试" in a failed window, against a server that now sends the package whole: it is installed, once, and
+    // byte for byte, whatever the attempt before had fetched.
+    void expectRetryInstalls(QVDownLoadViewController *view)
+    {
+        ASSERT_TRUE(installer->installedPaths.isEmpty()) << "installed before the retry";
+        serve(Mode::Full);
+        server.setLinkTo(QString::fromLatin1(kPackagePath));
+        ASSERT_TRUE(qvtest::ui::clickName(view, QStringLiteral("retryBtn")));
+        ASSERT_TRUE(qvtest::pumpUntil([&] { return view->state() == State::Done || view->state() == State::Failed; }));
+        EXPECT_EQ(view->state(), State::Done) << qPrintable(view->failureText());
+        EXPECT_EQ(installer->installedPaths.size(), 1);
+        EXPECT_TRUE(installer->installedBytes.value(0) == package) << "other bytes than the server's were installed";
+        EXPECT_FALSE(view->cancelButton()->isVisible()) << "nothing to give up once installed";
+    }
 
     std::shared_ptr<updatetest::FakeUpdateInstaller> installer = std::make_shared<updatetest::FakeUpdateInstaller>();
     QString downloads;
@@ -57,11 +78,11 @@
 } // namespace
 
 // However the bytes keep coming, the attempt ends at the deadline: the transfer is dropped, nothing is
-// installed, nothing stays on disk, and "重试" is offered.
+// installed, nothing stays on disk, and "重试" is offered and works.
 TEST_F(TricklingPackage, DeadlineEndsTheDownload)
 {
     serve(Mode::Trickle);
-    auto view = makeView(1500);
+    auto view = makeView(kShortDeadlineMs);
     view->download();
     ASSERT_TRUE(qvtest::pumpUntil([&] { return view->state() == State::Failed; }, 15000));
     EXPECT_EQ(view->failure(), Failure::TimedOut);
@@ -73,19 +94,43 @@
     EXPECT_TRUE(installer->installedPaths.isEmpty());
     EXPECT_TRUE(view->retryButton()->isVisible());
     EXPECT_FALSE(view->cancelButton()->isVisible());
+    expectRetryInstalls(view.get());
 }
 
 // The deadline covers the signature too: a package that arrived whole is dropped when its signature
-// stalls past the deadline.
+// stalls past the deadline, and a retry fetches both again.
 TEST_F(TricklingPackage, DeadlineCoversTheSignature)
 {
     serve(Mode::Full, Mode::Stall);
-    auto view = makeView(1500);
+    auto view = makeView(kShortDeadlineMs);
     view->download();
     ASSERT_TRUE(qvtest::pumpUntil([&] { return view->state() == State::Failed; }, 15000));
     EXPECT_EQ(view->failure(), Failure::TimedOut);
     EXPECT_TRUE(leftOver().isEmpty()) << qPrintable(leftOver().join(QLatin1Char(' ')));
     EXPECT_TRUE(installer->installedPaths.isEmpty());
+    expectRetryInstalls(view.get());
+}
+
+// Each attempt has a deadline of its own: a retry against a server that still trickles is neither ended early
+// by the deadline of the attempt before nor left to run without one.
+TEST_F(TricklingPackage, DeadlineStartsAgainWithARetry)
+{
+    serve(Mode::Trickle);
+    auto view = makeView(kShortDeadlineMs);
+    view->download();
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return view->state() == State::Failed; }, 15000));
+    ASSERT_EQ(view->failure(), Failure::TimedOut);
+
+    const auto retried = std::chrono::steady_clock::now();
+    ASSERT_TRUE(qvtest::ui::clickName(view.get(), QStringLiteral("retryBtn")));
+    ASSERT_NE(view->state(), State::Failed);
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return view->state() == State::Failed; }, 15000));
+    // Half of it: a timer may fire a little early.
+    EXPECT_GT(std::chrono::steady_clock::now() - retried, std::chrono::milliseconds(kShortDeadlineMs / 2));
+    EXPECT_EQ(view->failure(), Failure::TimedOut);
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return server.tricklesDropped() == 2; }, 5000));
+    EXPECT_TRUE(leftOver().isEmpty()) << qPrintable(leftOver().join(QLatin1Char(' ')));
+    expectRetryInstalls(view.get());
 }
 
 // "取消" while the package trickles in: the transfer ends at once, no file remains, and a retry against a
@@ -105,12 +150,43 @@
     ASSERT_TRUE(qvtest::pumpUntil([&] { return server.tricklesDropped() == 1; }, 5000));
     EXPECT_TRUE(leftOver().isEmpty()) << qPrintable(leftOver().join(QLatin1Char(' ')));
 
-    serve(Mode::Full);
-    ASSERT_TRUE(qvtest::ui::clickName(view.get(), QStringLiteral("retryBtn")));
-    ASSERT_TRUE(qvtest::pumpUntil([&] { return view->state() == State::Done || view->state() == State::Failed; }));
-    EXPECT_EQ(view->state(), State::Done) << qPrintable(view->failureText());
-    EXPECT_EQ(installer->installedPaths.size(), 1);
-    EXPECT_FALSE(view->cancelButton()->isVisible()) << "nothing to give up once installed";
+    expectRetryInstalls(view.get());
+}
+
+// "取消" while the signature stalls: the package that had arrived whole goes too, and a retry works.
+TEST_F(TricklingPackage, CancelDuringTheSignatureAndRetryWorks)
+{
+    serve(Mode::Full, Mode::Stall);
+    auto view = makeView(QVDownLoadViewController::kDownloadDeadlineMs);
+    view->download();
+    ASSERT_TRUE(qvtest::pumpUntil(
+        [&] { return view->state() == State::FetchingSignature || view->state() == State::Failed; }));
+    ASSERT_EQ(view->state(), State::FetchingSignature) << qPrintable(view->failureText());
+    EXPECT_TRUE(QFile::exists(view->fullPath())) << "the whole package is on disk by now";
+    EXPECT_TRUE(view->cancelButton()->isVisible());
+    ASSERT_TRUE(qvtest::ui::clickName(view.get(), QStringLiteral("cancelBtn")));
+    EXPECT_EQ(view->state(), State::Failed);
+    EXPECT_EQ(view->failure(), Failure::Cancelled);
+    EXPECT_EQ(view->failureDetailLabel()->text(), QStringLiteral("已取消更新"));
+    EXPECT_TRUE(qvtest::pumpUntil([&] { return leftOver().isEmpty(); }, 5000))
+        << qPrintable(leftOver().join(QLatin1Char(' ')));
+    expectRetryInstalls(view.get());
+}
+
+// A package announced one byte over the size limit is refused on its announcement: at the trickle's pace its
+// bytes would not reach the limit within the wait. A package of exactly the limit is installed.
+TEST_F(TricklingPackage, AnnouncedOverTheLimitIsRefusedAndRetryWorks)
+{
+    serve(Mode::Trickle);
+    auto view = makeView(QVDownLoadViewController::kDownloadDeadlineMs, package.size() - 1);
+    view->download();
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return view->state() == State::Failed; }, 15000));
+    EXPECT_EQ(view->failure(), Failure::Download);
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return server.tricklesDropped() == 1; }, 5000));
+    EXPECT_TRUE(leftOver().isEmpty()) << qPrintable(leftOver().join(QLatin1Char(' ')));
+
+    package.chop(1);
+    expectRetryInstalls(view.get());
 }
 
 namespace {
@@ -165,10 +241,7 @@
     updatetest::EndlessPackageServer endless;
     ASSERT_TRUE(endless.start());
     server.setLink(endless.url());
-    UpdateServices s = services(installer, downloads);
-    s.maxPackageBytes = kLimit;
-    auto view = std::make_unique<QVDownLoadViewController>(std::move(s));
-    view->show();
+    auto view = makeView(QVDownLoadViewController::kDownloadDeadlineMs, kLimit);
     qvtest::pumpFor(50);
 
     MemoryWatch memory;
@@ -190,6 +263,8 @@
     EXPECT_LT(sent, 2 * kLimit) << "the download went on past its limit";
     EXPECT_TRUE(leftOver().isEmpty()) << qPrintable(leftOver().join(QLatin1Char(' ')));
     EXPECT_TRUE(installer->installedPaths.isEmpty());
+    // The version check links to the package of ordinary size again.
+    expectRetryInstalls(view.get());
 }
 
 // The same endless package with the GUI thread held for two seconds (a processor taken from it on a loaded
